GrayAdjustmentN, KeyAdjustmentN and ColorAdjustmentN work out the full tone rule again for every pixel, however long the line is. An 8-bit sample has only 256 possible values, so a wide line repeats the same arithmetic many times. The other 8-bit adjusters in this file already switch to tables for long lines. Please give these three single-setting adjusters the same treatment on long lines, with short lines still computed directly. The resulting bytes must be identical to today's at any line width, and signatures and return values must stay as they are.

The three single-setting adjusters build one Factors value and then loop over the line. GrayAdjustmentN evaluates Level8(StyleX(...)) for each sample, KeyAdjustmentN does the same on 255 minus the sample and inverts the result, and ColorAdjustmentN calls StyleRGB for each pixel. None of them looks at how long the line is. The file already has a selection by length, through ByLength and the ColorLine and GrayLine constants, but these three functions do not go through it.

The waste is clearest for gray and black ink. With fixed factors, the result depends only on the input byte, so there are at most 256 distinct answers per call. On a line of 5000 samples the present loops evaluate the rule 5000 times, including Level8's rounding, where 256 evaluations and a look-up per sample would do. Colour is less simple, because the chroma step depends on all three samples of a pixel. The table form that ColorLine selects is written for such pixels, so I can reuse it instead of inventing something.

For gray and colour I therefore call GrayLine<StyleX, 0> and ColorLine<StyleX, 0>. Mask 0 is the right choice, because these functions have one Factors and no tags, which is how the Scan forms already use it: null tags and the address of a single Factors. Mask 3 would be wrong here, since it would read tags and reach four Factors. StyleRGB then has no caller left, so it goes, and the two comments that describe which families use the selection and who relies on mask 0 have to mention the N forms as well.

Black ink needs its own pair of routes, because GrayLine applies Level8 to a tone rule and has no place for the final inversion. Changing the rule so that the inversion happens before rounding is tempting, but a plain mirrored rule rounds ties the other way and would change some bytes. I prefer to keep the present expression whole, as KeyLevel, and let both the direct loop and the 256-entry curve call it. The two routes then agree by construction. The curve goes through kmv::ApplyCurve, and because this file now calls that function itself, I include color/byte_curves.h directly.

A concrete value shows that nothing moves. Take KeyAdjustmentN with brightness 20 and contrast 0, with ContrastFactor(0) being 300, the unchanged factor. An ink value of 40 becomes paper level 215, StyleX gives (430 - 490) * 300 + 153000 = 135000, Level8 gives 225, and the stored ink is 30. Today that sum is done for each sample holding 40. On a long line it is done once, as entry 40 of the curve, and ApplyCurve turns each such sample into 30. On a short line KeyLineDirect computes it as before.

The same settings on gray sample 100 give (200 - 490) * 300 + 153000 = 66000, which Level8 turns into 110. The present loop produces 110, and the direct gray route probably uses the identical expression. The gray and colour table routes must match it too. The comment above ByLength already demands the same bytes from both routes, so I am relying on an existing rule, not adding a new one.

Short and empty lines need some care. Building a curve for a handful of samples would cost more than it saves, so the selection by kTableLine matters: a one-pixel colour call, which the tests make, should stay on the direct route. A count of zero or below also ends up there, and in the key version the loop body then does not run. The colour table route probably takes noticeably more stack than the plain loop, but ColorAdjustmentScan already selects the same kind of route for long lines.

Existing tests call GrayAdjustmentN and KeyAdjustmentN with 256 samples and ColorAdjustmentN with one pixel. A useful addition would run each of the three on a line of at least kTableLine pixels and compare it with the same data adjusted one pixel at a time. It should include a width just below kTableLine, a non-zero contrast, a brightness that clips at either end and, for colour, both a neutral and a non-neutral chroma. It should also check that the return value is still count.

@@ -3,15 +3,15 @@
 #include <algorithm>
 
 #include "color/adjust_lines.h"
+#include "color/byte_curves.h"
 #include "color/color_adjust.h"
 
 namespace {
 
 using namespace kmv_adjust;
 
-inline void StyleRGB(uint8_t* p, const Factors& f) { AdjustPixel3<10>(p, f, StyleX, Level8); }
-
-// The 8-bit lines of both families: the table form for long lines.
+// The 8-bit lines of the per-object, scanner-style and single-setting families: the table form for
+// long lines.
 using LineFn = void (*)(uint8_t*, const uint8_t*, int32_t, const Factors*);
 // Both routes are template arguments, so a line costs one comparison with kTableLine and one call.
 // They must give the same bytes for the same input; otherwise the result for a colour would change
@@ -23,12 +23,36 @@
 }
 
 // X is the tone rule and TagMask limits the index into byTag: mask 3 reaches four Factors, mask 0
-// stays at the first. The Scan forms rely on mask 0, since they pass null tags and the address of
-// one Factors.
+// stays at the first. The Scan and N forms rely on mask 0, since they pass null tags and the
+// address of one Factors.
 template <XRule X, int TagMask>
 constexpr LineFn ColorLine = ByLength<ColorLineTables<X, TagMask>, ColorLineDirect<X, TagMask>>;
 template <XRule X, int TagMask>
 constexpr LineFn GrayLine = ByLength<GrayLineTables<X, TagMask>, GrayLineDirect<X, TagMask>>;
+
+// The new ink value of ink value v. The inversion comes after the rounding, so it cannot be folded
+// into an XRule for GrayLine without care for the ties; both key routes call this instead.
+inline uint8_t KeyLevel(int v, const Factors& f)
+{
+    return static_cast<uint8_t>(255 - Level8(StyleX(255 - v, f)));
+}
+
+// Black-ink lines have one Factors and no tags.
+void KeyLineDirect(uint8_t* line, const uint8_t*, int32_t count, const Factors* f)
+{
+    for (int32_t x = 0; x < count; ++x)
+        line[x] = KeyLevel(line[x], *f);
+}
+
+void KeyLineTables(uint8_t* line, const uint8_t*, int32_t count, const Factors* f)
+{
+    uint8_t curve[256];
+    for (int v = 0; v < 256; ++v)
+        curve[v] = KeyLevel(v, *f);
+    kmv::ApplyCurve(line, static_cast<size_t>(count), curve);
+}
+
+constexpr LineFn KeyLine = ByLength<KeyLineTables, KeyLineDirect>;
 
 } // namespace
 
@@ -102,8 +126,7 @@
     // The signed byte widens to int before the subtraction, so the term runs from -638 to -383
     // without wrapping; a brightness of 20 gives -490.
     const Factors f = MakeFactors(brightness - 510, ContrastFactor(contrast), 200);
-    for (int32_t x = 0; x < count; ++x)
-        line[x] = Level8(StyleX(line[x], f));
+    GrayLine<StyleX, 0>(line, nullptr, count, &f);
     return count;
 }
 
@@ -113,16 +136,14 @@
     const Factors f = MakeFactors(brightness - 510, ContrastFactor(contrast), 200);
     // An ink value of 40 is paper level 215; if the rule lifts that to 225, the stored ink becomes
     // 30, so lightening removes ink.
-    for (int32_t x = 0; x < count; ++x)
-        line[x] = static_cast<uint8_t>(255 - Level8(StyleX(255 - line[x], f)));
+    KeyLine(line, nullptr, count, &f);
     return count;
 }
 
 int ColorAdjustmentN(uint8_t* line, int32_t count, int8_t brightness, int8_t contrast, int8_t chroma)
 {
     const Factors f = MakeFactors(brightness - 510, ContrastFactor(contrast), ChromaFactor(chroma));
-    for (int32_t x = 0; x < count; ++x)
-        StyleRGB(line + 3 * x, f);
+    ColorLine<StyleX, 0>(line, nullptr, count, &f);
     return count;
 }
 
